Reading a coordinate system by name is stricter than it should be. A name with white space around it, such as "WGS 84" with a line end from a file, gives null. So does the name that our own WKT uses in the host's dialect: we write "GCS_WGS_1984" for WGS 84 but refuse that name when it comes back. Both should give the system. White space around any kind of text should not matter, and texts that differ only there should share one handle. Approximate names such as "WGS" or "NA" must still give null.

The name check in `read` exists for a good reason. PROJ looks a bare name up by approximate match, so "WGS" comes back as WGS 72 and "NA" as Minna, and the check throws such answers away. The trouble is that `named` knows only one spelling of a name: the exact bytes that `proj_get_name` returns. Two kinds of input that really do name the system fail that comparison.

The first kind is a name with white space around it. `from_string` builds `key` from the raw `text`, and the same bytes reach `named`. Take "WGS 84\n", a line read from a file. It contains none of `[`, `=` or `:`, so it counts as a bare name. If PROJ finds WGS 84 for it, the comparison is between "WGS 84\n" and "WGS 84", which is false, and `crs` is reset. If PROJ finds nothing, the result is null as well. Either way the caller gets null because of one line end.

Other kinds of text skip the name check but still carry their white space to PROJ. A code such as "EPSG:4326\n" probably fails there, because the line end becomes part of the code, while WKT with a trailing line end is probably accepted. Callers should not have to know which kind tolerates what. The raw key has a second effect too: two readable texts that differ only in a trailing blank occupy two entries in `systems_` and give two handles for the same description.

The second kind is the name that the engine itself writes. `wkt_of` tries `PJ_WKT1_ESRI` first, and in that dialect the WKT of WGS 84 starts with `GEOGCS["GCS_WGS_1984"`. A caller who takes the name out of that text and passes it to `loxo_coordsys_from_string` gets null today. PROJ most likely knows the name as an alias and returns WGS 84, but its own name is "WGS 84", so `named` refuses the answer.

For the white space I trim once, at the top of `from_string`, before the key exists. Trimming only inside `named` would rescue names, but it would leave codes as they are and keep the duplicate entries. With the key built from the trimmed text, the lookup, the PROJ call, the bare name test and the name comparison all see the same string. The map then also gives a single handle for texts that differ only at their ends.

The emptiness test has to follow the trimming. A text made only of blanks passes the present check for `'\0'` and goes on to PROJ, where the name check can only refuse it. After the change it trims to nothing and returns null straight away, so the result is the same. It also keeps `is_bare_name` safe, since that function calls `text.front()` and relies on a text that is not empty.

For the dialect name, I considered accepting whatever PROJ resolves through an alias. The result of `proj_create` does not say whether it came from an alias or from an approximate match, so that would reopen the hole the check closes. Comparing without regard to case or punctuation is no better, because it would be a looser rule of our own making. Instead I ask the returned system what its WKT in the host's dialect calls it, and I require exact equality with that. The rule stays exact and simply has two names to compare with.

In concrete terms, "GCS_WGS_1984" gives null under the present lines, because it differs from "WGS 84". Under the new lines the first comparison still fails, `wkt_as` then produces the ESRI text, the name found in it is "GCS_WGS_1984", and the system is kept. For "WGS", PROJ returns WGS 72. Neither "WGS 72" nor its name in the dialect equals "WGS", so the answer is still null. "NA" fails against Minna in the same way.

Compound systems need care. As far as I know, PROJ writes a compound system in the ESRI dialect as its components one after the other, without a node around them. The first quoted name would then belong to the horizontal part, and accepting it could let the name of a part stand for the whole. `named` therefore stops after the own name when `proj_get_type` reports `PJ_TYPE_COMPOUND_CRS`. A compound system is still found by its own name, exactly as today.

Getting the name out of the WKT is a small job, but a plain search for the next quote would be wrong in one case. WKT writes a quote inside a quoted string as two quotes, so stopping at the first of them would yield a shortened name, and a shortened name could match something it should not. `first_name_in` turns a doubled quote back into one and returns an empty string when the closing quote is missing. Since the text that is compared is never empty, that empty result cannot match.

Both `wkt_of` and `named` now need WKT of a given type, so the `proj_as_wkt` call with its `MULTILINE=NO` option and its test for an empty result moves into `wkt_as`. `wkt_of` keeps its order of ESRI, then GDAL, then WKT 2, so what `to_string` writes does not change. `named` can no longer be static, because `wkt_as` uses `context_`. Its only use in these lines is in `read`, which already calls it on the engine with the lock taken in `from_string`.

The pointer from `proj_as_wkt` belongs to the `PJ` and is good only until the next such call on it. `first_name_in` copies the name into a `std::string` before anything else touches the object, so this is safe. The additional WKT export runs only for a bare name that fails the first comparison, and a text that was read before is answered from `systems_` without reaching it.

Two comments would become false. The one in `read` says that a name must be the system's name exactly, so it has to mention the name in the dialect as well. The one above `systems_` says that the map is keyed by the text, and the key is now the text without the white space around it. The header's promise that reading the same text again gives the same handle still holds, and handles are still never released.

Tests should pin down that "WGS 84", " WGS 84" and "WGS 84\n" return the same handle that is not null, and that "EPSG:4326" and "EPSG:4326\r\n" share one too. "GCS_WGS_1984" should give a system whose WKT begins with that same name. On the other side, "WGS", "NA" and a string of blanks must return null. The alias lookup depends on PROJ's database, so the "GCS_WGS_1984" case still has to be checked against the PROJ version the host uses.

@@ -21,6 +21,17 @@
 };
 using pj_ptr = std::unique_ptr<PJ, pj_deleter>;
 
+// `text` without the white space before and after it; empty when there is
+// nothing else in it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // One PROJ context behind a lock: the engine may be called from any thread,
 // and a context serves one at a time.
 class engine {
@@ -33,9 +44,13 @@
 
     const loxo_coordsys* from_string(const char* text)
     {
-        if (text == nullptr || *text == '\0' || context_ == nullptr) return nullptr;
+        if (text == nullptr || context_ == nullptr) return nullptr;
+        // A text out of a file or an input field brings its line end or its
+        // blanks along; they are no part of what it describes.
+        const std::string_view content = trimmed(text);
+        if (content.empty()) return nullptr;
         const std::lock_guard guard(mutex_);
-        std::string key(text);
+        std::string key(content);
         if (const auto known = systems_.find(key); known != systems_.end()) return known->second.get();
         pj_ptr crs = read(key);
         if (!crs) return nullptr;
@@ -91,7 +106,8 @@
         if (!crs && text.find("proj=") != std::string::npos && text.find("type=crs") == std::string::npos)
             crs = crs_or_null(text + " +type=crs");
         // PROJ takes a bare name by approximate match ("WGS" reads as WGS 72,
-        // "NA" as Minna): a name names the system whose name it is, exactly.
+        // "NA" as Minna): a name names the system whose name it is, exactly,
+        // be it the system's own or the one the host's dialect has for it.
         if (crs && is_bare_name(text) && !named(crs.get(), text)) crs.reset();
         return crs;
     }
@@ -103,25 +119,58 @@
         return text.front() != '{' && text.front() != '+' && text.find_first_of("[=:") == std::string_view::npos;
     }
 
-    static bool named(PJ* crs, std::string_view name)
+    // By its own name, or by the one its WKT in the host's dialect gives it
+    // ("GCS_WGS_1984" for WGS 84): a name that to_string writes reads back.
+    bool named(PJ* crs, std::string_view name)
     {
         const char* own = proj_get_name(crs);
-        return own != nullptr && name == own;
+        if (own != nullptr && name == own) return true;
+        // In that dialect a compound system is its parts, one after the
+        // other: the first name there is a part's, not the system's.
+        if (proj_get_type(crs) == PJ_TYPE_COMPOUND_CRS) return false;
+        const char* wkt = wkt_as(crs, PJ_WKT1_ESRI);
+        return wkt != nullptr && name == first_name_in(wkt);
+    }
+
+    // The first quoted string of a WKT, which is the name of its outermost
+    // node; a quote within the name is written twice. Empty when there is none.
+    static std::string first_name_in(std::string_view wkt)
+    {
+        const size_t open = wkt.find('"');
+        if (open == std::string_view::npos) return {};
+        std::string name;
+        for (size_t at = open + 1; at < wkt.size(); ++at) {
+            if (wkt[at] == '"') {
+                const bool doubled = at + 1 < wkt.size() && wkt[at + 1] == '"';
+                if (!doubled) return name;
+                ++at;
+            }
+            name += wkt[at];
+        }
+        return {};
+    }
+
+    // The WKT of one type on one line, or null when the system has none. The
+    // text belongs to `crs` and lasts until its next WKT is asked for.
+    const char* wkt_as(PJ* crs, PJ_WKT_TYPE type)
+    {
+        const char* const options[] = {"MULTILINE=NO", nullptr};
+        const char* wkt = proj_as_wkt(context_, crs, type, options);
+        return wkt != nullptr && *wkt != '\0' ? wkt : nullptr;
     }
 
     const char* wkt_of(PJ* crs)
     {
-        const char* const options[] = {"MULTILINE=NO", nullptr};
         for (const PJ_WKT_TYPE type : {PJ_WKT1_ESRI, PJ_WKT1_GDAL, PJ_WKT2_2019})
-            if (const char* wkt = proj_as_wkt(context_, crs, type, options); wkt != nullptr && *wkt != '\0')
-                return wkt;
+            if (const char* wkt = wkt_as(crs, type); wkt != nullptr) return wkt;
         return nullptr;
     }
 
     std::mutex mutex_;
     PJ_CONTEXT* context_;
-    // Owned here until unload; keyed by the text so a text read again (the
-    // caller retries what it could not convert) adds nothing.
+    // Owned here until unload; keyed by the text, without the white space
+    // around it, so a text read again (the caller retries what it could not
+    // convert) adds nothing.
     std::unordered_map<std::string, std::unique_ptr<loxo_coordsys>> systems_;
     std::unordered_set<const loxo_coordsys*> handles_;
 };
